Starting a level scene does avoidable work on the main thread. resetData() makes a fresh key string for every stored score and star, 320 of them at the default 160 levels, and grows its result lists one element at a time. The canvas lookups in resetData() and getLevelAnum() also build the same name again on each call. This cost comes back on every level start, including replays, when the player is already waiting for the scene. Please cut these throwaway strings and the piecemeal list growth. The stored keys, the values read, their order and the lists' contents must stay as they are.

The work sits in resetData(), which MainScript calls on the record when a level scene starts. After the step counters and the score are cleared and the level number is taken from the scene name, a loop runs from 0 to totalLevel and reads two preferences for each index, one score and one star count. totalLevel starts at 160, so one level start makes 320 reads. Replaying a level reloads its scene, so the same loop probably runs again on every retry.

The reads themselves are needed, because a win can change the stored values between two scene starts. The strings around them are not. Const::levelScoreKey(i) and Const::levelStarKey(i) each convert the index with std::to_string and join it to a constant prefix, and the result lives only for one call of PlayerPrefs::getInt. Between two neighbouring indices only the digits at the end differ, yet the whole key is put together from scratch each time.

The second cost is how the vectors grow. levelScore is cleared and then filled with push_back, so on a new record its storage is reallocated and copied several times on the way to 160 elements. levelStar is filled by push_back too. The number of results is known before the loop starts, so both vectors can get their size in one step.

The third cost is small but belongs to the same moment. Engine::find takes a const std::string&, so passing the literal "UICanvas" creates a temporary std::string at each call. resetData() does this once and getLevelAnum() does it again, and the hero code calls getLevelAnum() as well. One constant string for the name serves both lookups and also keeps the name in one place for them.

For the keys I add a small helper, NumberedKey, that holds a prefix in a std::string and remembers the prefix length. Its with() cuts the string back to the prefix and appends the digits written by std::to_chars, which the file already has at hand through the charconv header. The loop then needs two strings, one for scores and one for stars, whatever the number of levels. I do not reserve space for the longest possible number, because a typical key probably fits in the string's internal buffer and a reservation could force a heap allocation that is otherwise avoided.

The more tempting step would be to keep the results from the previous call and skip the reads altogether. I reject it because this record has no way to learn that a preference has been written since. PlayerPrefs offers no change counter, and other code can call setInt at any time, so a kept list could show an old score after a win. Reading every value on each level start stays the right behaviour; I only make each read cheaper to prepare.

I also considered having getLevelAnum() reach the canvas through the stored main handle instead of searching by name. That would save the search, but it could pick a different object if two active objects carry the same name, and it would depend on resetData() having run first. The lookup by name therefore stays, and only the temporary string goes away.

One key shows that nothing changes for the store. For index 12 the present code turns 12 into "12" and joins it to "levelScore_", giving "levelScore_12". With the helper, the buffer holds "levelScore_11" from the previous round, is cut back to the 11 characters of the prefix, and gets "12" appended, which is again "levelScore_12". The step from 9 to 10 works the same way, since the cut always goes back to the prefix and not to the previous number's length. The digit buffer has 11 characters for a 32-bit int, enough for ten digits and a minus sign.

The vectors need more care. Take totalLevel = 3 with a stored score of 1200 for index 1 and no stars. Today levelScore becomes 0, 1200, 0, and levelStar gains three zeros. With the new code levelScore is resized to 3 and each element is overwritten, so no value from an earlier call can survive, and the result is again 0, 1200, 0. levelStar is extended by 3 elements, which are then filled from the old end onwards, so it gains the same three zeros.

A second call matters here, because levelStar is not cleared today: with totalLevel = 3 it holds six elements after two calls, while levelScore holds three. I keep that exactly. Clearing it would change what the record contains, which is a question of behaviour and not of speed, so it should be decided separately. The comment above the resize says that the stars follow those of earlier calls, so that nobody takes the offset for a mistake. I use resize for it and not a reserve of the exact new size, because repeated exact reservations could force a reallocation and a full copy on each level start.

The present loop simply does not run when totalLevel is zero or negative. A negative int converted to std::size_t would instead become an enormous size, so the count goes through std::max(totalLevel, 0) before the conversion. With zero levels levelScore ends up empty and levelStar keeps its length, as today. Within each round the score is still read before the star count, and the default of 0 for a missing key is unchanged.

A test should write preferences through Const::levelScoreKey and Const::levelStarKey for indices such as 0, 9, 10 and 159, start a level scene, and check that resetData() puts the values at those positions. That ties the helper to the shared key format, which is the one thing now spelled out in two places. It should also call resetData() twice, with a changed score in between, and check that levelScore shows the new value at an unchanged size while levelStar has grown by totalLevel. I would not add a timing check: the lookups in the preference store probably still make up much of the remaining cost, and a time limit would say more about the machine than about this loop.

@@ -7,7 +7,11 @@
  */
 #include "game/core/game_data.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,37 @@
 #include "game/level/main_script.hpp"
 
 namespace game {
+
+namespace {
+
+// The object looked up for the level's MainScript and LevelManager.
+const std::string kCanvasName = "UICanvas";
+
+// A key made of a fixed prefix and a decimal number, such as "levelScore_12". All numbers share
+// one buffer, so a long run of keys does not build a new string for each of them.
+class NumberedKey {
+  public:
+    explicit NumberedKey(std::string_view prefix) : key_(prefix), prefixLength_(prefix.size()) {}
+
+    // The key for `number`; the next call overwrites it.
+    const std::string& with(int number) {
+        char digits[kMaxDigits];
+        // The buffer has room for every int, so the conversion cannot fail.
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        key_.resize(prefixLength_);
+        key_.append(digits, static_cast<std::size_t>(end - digits));
+        return key_;
+    }
+
+  private:
+    // digits10 is one short of the longest int; the other place is for the minus sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string key_;
+    std::size_t prefixLength_;
+};
+
+}  // namespace
 
 GameData& GameData::getInstance() {
     if (!instance) instance = std::make_unique<GameData>();
@@ -48,7 +83,7 @@
 
 void GameData::resetData() {
     engine::Engine& e = engine::Engine::get();
-    if (engine::GameObject* canvas = e.find("UICanvas")) {
+    if (engine::GameObject* canvas = e.find(kCanvasName)) {
         // Without the canvas or its MainScript, `main` keeps its earlier value.
         if (auto* ms = canvas->getComponent<MainScript>()) main = ms;
     }
@@ -62,16 +97,27 @@
     if (auto level = levelFromSceneName(sceneName)) cLevel = *level;
     timeElasped = 0;
 
-    levelScore.clear();
-    for (int i = 0; i < totalLevel; ++i) {
-        levelScore.push_back(engine::PlayerPrefs::getInt(Const::levelScoreKey(i), 0));
-        levelStar.push_back(engine::PlayerPrefs::getInt(Const::levelStarKey(i), 0));
+    // A negative total counts as no levels.
+    const std::size_t levels = static_cast<std::size_t>(std::max(totalLevel, 0));
+    // The same keys as Const::levelScoreKey() and Const::levelStarKey().
+    NumberedKey scoreKey(Const::KEY_LEVEL_SCORE);
+    NumberedKey starKey(Const::KEY_LEVEL_STAR);
+
+    // Both lists get their full size at once. The scores replace the earlier ones; the stars
+    // follow those of earlier calls.
+    levelScore.resize(levels);
+    const std::size_t firstStar = levelStar.size();
+    levelStar.resize(firstStar + levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const int number = static_cast<int>(i);
+        levelScore[i] = engine::PlayerPrefs::getInt(scoreKey.with(number), 0);
+        levelStar[firstStar + i] = engine::PlayerPrefs::getInt(starKey.with(number), 0);
     }
     startArrange.clear();
 }
 
 int GameData::getLevelAnum() {
-    engine::GameObject* canvas = engine::Engine::get().find("UICanvas");
+    engine::GameObject* canvas = engine::Engine::get().find(kCanvasName);
     LevelManager* budget = canvas ? canvas->getComponent<LevelManager>() : nullptr;
     if (!budget) {
         engine::DebugLog::log("no LevelManager on \"UICanvas\": " + std::to_string(nAnmu) +
